The random session test runs only seeds 1 and 2, each for 5000 actions. Trying another seed, or stopping a session at the action that failed, means changing the source and rebuilding. Let PHONE_SESSION_SEEDS choose the seeds, as numbers and ranges separated by commas, and PHONE_SESSION_ACTIONS the number of actions per session. With neither set, the same two sessions run as today. A value that cannot be read must fail the test with a clear message. When a session stops after an action, the message should give the settings that repeat it.

The comment at the top promises that a failure can be repeated from its seed and action number. The code keeps that promise only for someone willing to change it. The data function holds two fixed rows, "seed 1" and "seed 2", each with 5000 actions. Nothing outside the source can influence either number, so the generator's reproducibility is available but awkward to use.

This matters in two situations. The first is hunting: a randomised test finds more when it can be given fresh seeds, for example overnight. The second is narrowing down: once a session stops after some action, I want that one seed to run up to that action and no further, perhaps under a debugger. Today both need a rebuild, and the temporary rows must be taken out again afterwards.

I use environment variables for the choice. QTEST_MAIN supplies the main function and QtTest parses the command line itself, so options of our own there would mean writing a main by hand. A variable leaves QTEST_MAIN alone and also works when a test runner starts the program. qEnvironmentVariable belongs to QtCore, so no new include is needed.

The seeds and the length become two members, m_seeds and m_actions, whose initial values are the present ones: seeds 1 and 2, and UsualActions, which is 5000. The data function then makes one row per seed through QTest::addRow. The tags still read "seed 1" and "seed 2" when nothing is set, so a command that selects a row by its tag keeps working.

I read the variables in initTestCase and not in the data function. A failure inside a data function leaves an awkward state, because the columns exist without a row, and the test function may then try to fetch data that is not there. When initTestCase fails, QtTest runs none of the test functions. A mistyped value therefore ends the run with its message, and the usual sessions do not run in place of the ones that were asked for.

That strictness is deliberate. If PHONE_SESSION_SEEDS were "1O" with a letter O, falling back to seeds 1 and 2 would produce a green run that never touched the wanted seed. An empty variable is a different matter: I treat it as not set, since many scripts clear a variable that way. PHONE_SESSION_ACTIONS must be a whole number above zero, because a session of no actions would test only the starting window.

The seed text is split at commas, and each part is split at a hyphen. A part without a hyphen has the same text as its first and last end, so single numbers and ranges share one path. A part is refused when it has more than two ends, when either end does not read as an unsigned 32-bit number, or when the first end is greater than the last. One bad part makes the whole list empty, and initTestCase takes an empty list as the sign of failure.

As an example, take PHONE_SESSION_SEEDS set to "3,10-12". Under the present lines the variable has no effect, and the rows are seed 1 and seed 2. Under the new lines there are four rows, for seeds 3, 10, 11 and 12, each with 5000 actions unless PHONE_SESSION_ACTIONS says otherwise. The value "9-5" gives an empty list, and the run stops with a message that quotes the value and shows the accepted form.

Two details of the range loop deserve care. The counter has to be wider than the seed, because a 32-bit counter compared with 4294967295 would wrap to 0 and never leave the loop, so it is a quint64. A seed named twice, as in "4,2-4", is kept once at its first place. Running it again would prove nothing new, and two rows would carry the same tag. I set no upper limit on the number of seeds, so an enormous range costs whoever asks for it a correspondingly long run.

The failure message is the other half of the feature. It currently says which action and which seed, and the loop counts actions from 0. A session that stops after action 812 has therefore performed 813 actions, and someone who copies 812 into the length would stop one short and see nothing. The new message does that sum. For action 812 of seed 7 it reads "after action 812 of seed 7; PHONE_SESSION_SEEDS=7 PHONE_SESSION_ACTIONS=813 repeats it". The beginning of the text stays as it is.

A shorter session conflicts with one existing check. At the end the test demands more than 50 checks after saves and deletes, so that a session which hardly ever saves cannot pass unnoticed. A replay of 40 actions cannot reach that number, and it would fail for a reason that has nothing to do with the fault being studied. I therefore apply the demand to sessions of at least UsualActions. The two usual sessions have exactly that length and keep the check unchanged, and longer ones are held to it as well.

I considered scaling the limit with the length, for example one check per hundred actions. It would also give 50 for 5000 actions. For a session of a few hundred actions, though, the count depends heavily on luck, and a replay could then fail at random from seed to seed. Leaving short sessions out of this one demand is simpler and easier to explain.

The order and number of random draws must not change, or an action number noted earlier would point at something else. Nothing here touches act or the generator: the seed is still put into m_random as before, and the new values only decide which rows exist and how long the loop runs. A very long session may probably run into QtTest's own time limit for a single test function. That limit has its own environment variable, so I leave it alone.

The reading of the seed text is the only new logic that can be subtly wrong, so it gets a data-driven test of its own. It should pin down a single number, a list, a range, a repeated seed, and a range that ends at the greatest seed, where the wrap would happen. It should also cover the refused forms: empty text, a missing part between commas, a word, a negative number, a backward range, three ends, and a number one past 32 bits. These cases need no window.

@@ -4,6 +4,11 @@
  * rebuilds the index lines from the file and compares them with those the window holds. The seed
  * fixes the whole session, so a failure can be repeated from its seed and action number as long as
  * the order and number of draws stay the same.
+ *
+ * Two environment variables choose other sessions without a rebuild. PHONE_SESSION_SEEDS names the
+ * seeds to run in place of the usual ones, as numbers and ranges separated by commas ("7" or
+ * "3,10-20"). PHONE_SESSION_ACTIONS sets the number of actions of each session. A value that cannot
+ * be read fails the test, so that a slip of the pen never passes for a run of the wanted session.
  */
 #include "common/windowfixture.h"
 
@@ -31,11 +36,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup() { m_fixture.reset(); }
+    void seedsAreReadFromText_data();
+    void seedsAreReadFromText();
     void randomActionsKeepIndexCaptionAndFileInStep_data();
     void randomActionsKeepIndexCaptionAndFileInStep();
 
 private:
+    // The number of actions of a session unless PHONE_SESSION_ACTIONS sets another.
+    static constexpr int UsualActions = 5000;
+
+    static QList<quint32> seedsIn(const QString &text);
     void act();
     void typeIntoAField();
     void clickAnIndexRow(bool twice);
@@ -52,14 +64,83 @@
     // distributions give no such promise.
     std::mt19937 m_random;
     int m_checks = 0;
+    // The sessions to run; initTestCase replaces them when the environment asks for others.
+    QList<quint32> m_seeds{1u, 2u};
+    int m_actions = UsualActions;
 };
+
+// Reads the environment here because QtTest runs no test function after a failure in this one.
+void TestRandomSession::initTestCase()
+{
+    // A variable set to an empty text counts as not set.
+    const QString seeds = qEnvironmentVariable("PHONE_SESSION_SEEDS");
+    if (!seeds.isEmpty()) {
+        m_seeds = seedsIn(seeds);
+        QVERIFY2(!m_seeds.isEmpty(),
+                 qPrintable(QStringLiteral("PHONE_SESSION_SEEDS is \"%1\", not seeds such as 7 or 3,10-20").arg(seeds)));
+    }
+    const QString actions = qEnvironmentVariable("PHONE_SESSION_ACTIONS");
+    if (!actions.isEmpty()) {
+        bool isNumber = false;
+        m_actions = actions.toInt(&isNumber);
+        QVERIFY2(isNumber && m_actions > 0,
+                 qPrintable(QStringLiteral("PHONE_SESSION_ACTIONS is \"%1\", not a number above 0").arg(actions)));
+    }
+}
+
+// The seeds in the order the text names them, each once, as two rows of one seed would share a tag.
+// Empty when any part of the text is neither a seed nor a range.
+QList<quint32> TestRandomSession::seedsIn(const QString &text)
+{
+    QList<quint32> seeds;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        // A single number is a range whose two ends are the same text.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const quint32 first = ends.first().toUInt(&firstIsNumber);
+        const quint32 last = ends.last().toUInt(&lastIsNumber);
+        if (ends.size() > 2 || !firstIsNumber || !lastIsNumber || first > last)
+            return {};
+        // Counted in 64 bits, or a range up to the greatest seed would never end.
+        for (quint64 seed = first; seed <= last; ++seed)
+            if (!seeds.contains(quint32(seed)))
+                seeds << quint32(seed);
+    }
+    return seeds;
+}
+
+void TestRandomSession::seedsAreReadFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<quint32>>("seeds");
+    QTest::newRow("one") << QStringLiteral("7") << QList<quint32>{7u};
+    QTest::newRow("list") << QStringLiteral("9,3") << QList<quint32>{9u, 3u};
+    QTest::newRow("range") << QStringLiteral("3,10-12") << QList<quint32>{3u, 10u, 11u, 12u};
+    QTest::newRow("repeated") << QStringLiteral("4,2-4") << QList<quint32>{4u, 2u, 3u};
+    QTest::newRow("greatest") << QStringLiteral("4294967294-4294967295") << QList<quint32>{4294967294u, 4294967295u};
+    QTest::newRow("empty") << QString() << QList<quint32>();
+    QTest::newRow("missing part") << QStringLiteral("3,,4") << QList<quint32>();
+    QTest::newRow("word") << QStringLiteral("3,x") << QList<quint32>();
+    QTest::newRow("negative") << QStringLiteral("-1") << QList<quint32>();
+    QTest::newRow("backward") << QStringLiteral("9-5") << QList<quint32>();
+    QTest::newRow("three ends") << QStringLiteral("1-2-3") << QList<quint32>();
+    QTest::newRow("too great") << QStringLiteral("4294967296") << QList<quint32>();
+}
+
+void TestRandomSession::seedsAreReadFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<quint32>, seeds);
+    QCOMPARE(seedsIn(text), seeds);
+}
 
 void TestRandomSession::randomActionsKeepIndexCaptionAndFileInStep_data()
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("actions");
-    QTest::newRow("seed 1") << 1u << 5000;
-    QTest::newRow("seed 2") << 2u << 5000;
+    for (const quint32 seed : std::as_const(m_seeds))
+        QTest::addRow("seed %u", seed) << seed << m_actions;
 }
 
 void TestRandomSession::randomActionsKeepIndexCaptionAndFileInStep()
@@ -89,12 +170,17 @@
         // A failed QCOMPARE in a helper returns only from that helper, so the loop has to ask and
         // stop here.
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("after action %1 of seed %2").arg(i).arg(seed)));
+            // Actions are numbered from 0, so repeating this one takes one more than its number.
+            QFAIL(qPrintable(QStringLiteral("after action %1 of seed %2; "
+                                            "PHONE_SESSION_SEEDS=%2 PHONE_SESSION_ACTIONS=%3 repeats it")
+                                 .arg(i).arg(seed).arg(i + 1)));
     }
     checkEverything();
     qInfo("%d actions, %d checks after saves and deletes", actions, m_checks);
-    // A session that hardly ever saved or deleted would pass without proving much.
-    QVERIFY(m_checks > 50);
+    // A session that hardly ever saved or deleted would pass without proving much. One cut short to
+    // repeat a failure cannot be held to that.
+    if (actions >= UsualActions)
+        QVERIFY(m_checks > 50);
     m_fixture.reset();
 }
 
